When an outcome record cannot be written, WriteOutcomeRecord just returns false. Nobody can tell whether the folder is gone, the disk is full or the final rename was refused, and the monitor later finds no fresh record. Each failed write should leave one line on standard error with the record's path, the step that failed and the system's reason. Return values and cleanup should stay as they are.

WriteOutcomeRecord can fail at six steps: mkstemp, fchmod, WriteAll, fsync, close and rename. All of them end in the same bare `return false`. The first check drops errno straight after mkstemp, and the later steps are folded into the two booleans `written` and `closed` and one condition that also holds the rename, so even the function itself no longer knows which step went wrong. The outcome report code appears to call it as a plain statement, so the false result is probably dropped there too. The place that still has both the step and errno is this function, so the message belongs here.

I considered returning an error code or a richer result, but the tests rely on a bool, and it would change the declared interface. Standard error needs nothing beyond `<cstdio>`, and `std::perror` already adds the system's text for errno. A small helper, ReportWriteFailure, takes the record path, a step phrase and an error number. It builds the prefix first and assigns errno just before calling `std::perror`, because building the string could otherwise disturb errno.

The steps after mkstemp have to be pulled apart without altering their order. fchmod, WriteAll and fsync become an if/else chain that stops at the first failure, just as the `&&` chain does. close must still run every time, but its own failure should be named only when nothing failed before it, since the first failure is the useful one. rename still runs only when all earlier steps succeeded. The error number is saved as soon as a step fails, because both close and the cleanup `unlink` may overwrite errno. WriteAll also needs a small correction: a write that returns zero counts as a failure but need not set errno, so the message could carry a stale reason. Setting EIO in that case gives it a sensible one.

Take a job path `/spool/gone/job5.q3` whose folder does not exist. Today mkstemp returns -1 and the function returns false in silence. With the change it still returns false, and standard error gets `outcome record /spool/gone/job5.q3.outcome: cannot create a temporary file: No such file or directory`. As a second example, let `/spool/job6.q3.outcome` be a directory. At present the rename fails, the temporary file is unlinked and the result is false. Afterwards the same happens, and on Linux the line ends in `cannot rename over the record: Is a directory`, even though a successful `unlink` came in between.

A test should capture standard error for both of these cases and check for the record's path and the step phrase, while leaving the exact system wording loose because it depends on the platform and locale. It should also confirm that the result is false, that no temporary file remains after the failed rename, and that a successful write prints nothing.

@@ -59,10 +59,20 @@
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         // A write of zero bytes counts as a failure, so the loop cannot spin forever.
         if (written < 0 && errno == EINTR) continue;
+        // It need not set errno, so a reason is supplied for the report.
+        if (written == 0) errno = EIO;
         if (written <= 0) return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Tells on standard error which step of writing `record` failed and the system's reason, `error`.
+void ReportWriteFailure(const std::string& record, const char* step, int error) {
+    const std::string prefix = "outcome record " + record + ": cannot " + step;
+    // Set last, because building the prefix may change errno.
+    errno = error;
+    std::perror(prefix.c_str());
 }
 
 // Takes the line starting with `key` off the front of `rest`; nothing when
@@ -85,7 +95,10 @@
     const std::string record = OutcomeRecordPath(jobPath);
     std::string pending = record + ".XXXXXX";
     const int fd = ::mkstemp(pending.data());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        ReportWriteFailure(record, "create a temporary file", errno);
+        return false;
+    }
     std::string text(kFirstLine);
     text += "\nstate=";
     text += StateWord(outcome.state);
@@ -93,10 +106,27 @@
     text += "\ncause=" + OneLine(outcome.cause) + "\n";
     // Permissions are set here because mkstemp creates the file readable by its owner only. The
     // fsync before the rename keeps a crash from leaving a renamed but empty record.
-    const bool written = ::fchmod(fd, 0644) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed || std::rename(pending.c_str(), record.c_str()) != 0) {
+    const char* failedStep = nullptr;
+    if (::fchmod(fd, 0644) != 0) {
+        failedStep = "set permissions";
+    } else if (!WriteAll(fd, text)) {
+        failedStep = "write the text";
+    } else if (::fsync(fd) != 0) {
+        failedStep = "flush to disk";
+    }
+    // Saved at once, because close and unlink may overwrite errno. The first failure is reported.
+    int error = failedStep != nullptr ? errno : 0;
+    if (::close(fd) != 0 && failedStep == nullptr) {
+        error = errno;
+        failedStep = "close the temporary file";
+    }
+    if (failedStep == nullptr && std::rename(pending.c_str(), record.c_str()) != 0) {
+        error = errno;
+        failedStep = "rename over the record";
+    }
+    if (failedStep != nullptr) {
         ::unlink(pending.c_str());
+        ReportWriteFailure(record, failedStep, error);
         return false;
     }
     return true;
